The process tests say little about how a program under the Windows compatibility layer gets its name. The one such process in the made-up table carries `deadlock.exe` as both its command name and its first argument, so a search that ignored one of them would still pass.

Please cover a match by executable, by command name and by first argument separately, including which process ids are found and in what order. Also check the reported program path, for a native process, a Windows-style one and an id without a process, and how file names are taken from paths with either slash.

The weak point is the row for process 16 in the made-up table. Its executable is `wine64-preloader`, and both `comm` and `arg0` hold `deadlock.exe`. The check `process_running_named(table, "Deadlock.EXE")` proves that the match does not come from the executable, but it cannot say which of the other two fields supplied it. If the search stopped looking at `arg0`, `comm` would still match and the test would stay green, and the same holds the other way round.

That check also sees only a yes or no. The platform header declares `processes_named`, which returns the ids of the matching processes in table order, and `program_path`, which decides what program a process runs. A game under the compatibility layer is recognised through these rules, so a mistake in them would probably surface as a game that is not found or is shown under the loader's name. That is worth pinning down next to the existing checks.

For the search I extend the existing table instead of building a second one. Three new rows share one name in different spellings: process 19 has it only as its executable, process 17 only as `comm`, and process 18 only as `arg0`. Searching for `QUARRY.exe` must then return 19, 17, 18. If any one field were ignored, exactly one id would be missing, and the failure would point at that field. All three rows have parent 1, like process 16, so they do not become descendants of process 10 and the sum of 205 still holds.

The rows are deliberately not in ascending id order. With 17, 18, 19 in sequence, an implementation that sorted its result would pass just as well as one that follows the table. With 19 first, the expected list tells the two apart. Process 16 gets a second use here: because both of its text fields match `deadlock.exe`, the expected result is a list holding 16 once, which rules out a search that adds an id for each matching field. A name that no row carries must give an empty list.

`program_path` needs a live process, because it takes a process id and not a table. The header gives its rule: the first argument wins when it ends in `.exe`, with case ignored, and otherwise the file that `/proc/PID/exe` links to is used. The test process itself covers the ordinary branch, so its path must equal `executable_path()`. This assumes that the test binary is not started under a name ending in `.exe`, which is a safe assumption for a Linux build. The id `0x7ffffff0u`, which the test already uses for a process that cannot exist, must give nothing.

For the `.exe` branch I do not want the test to depend on an installed compatibility layer. `execlp` takes the file to run and the first argument separately, so a child can run `sleep` while its first argument reads `Z:\games\Quarry.EXE`. For that child `program_path` must return the whole Windows path, while `process_info` must still report the name `sleep`, since that name comes from the executable. The upper-case ending also exercises the rule that case is ignored. Had the first argument been plain `sleep`, the result would be the path of the `sleep` binary, and the `.exe` branch would go untested.

There is a short period after `fork` when the child is still a copy of the test program. Reading its path once could therefore return the test binary. I poll with `qm::testing::eventually` until the Windows path appears, and keep the last reading in `path`, so a failure can print what the child showed instead. If the `exec` fails, the child leaves through `_exit(127)`, the path never matches and the check fails. The checks after the one that the fork succeeded are all `EXPECT` checks, so the test still reaches `kill` and `waitpid` and leaves no child behind.

`program_file_name` is a pure function, so plain examples are enough. `/usr/bin/sleep` gives `sleep` and `Z:\games\Quarry.exe` gives `Quarry.exe`. The two mixed paths matter most: `Z:\games/Quarry.exe` has the forward slash last and `/games\Quarry.exe` has the backslash last, so a version that picked one kind of separator by looking at the start of the path would fail on them. A bare `sleep` must come back unchanged. I leave out a path that ends in a separator, because the header does not settle what that should give.

Two supporting places have to follow. The opening comment speaks of "the two functions that work on a list of processes", which becomes false once `processes_named` is tested as well, and it should also mention the child with the Windows-style argument. The new test uses `std::optional`, `std::string`, `kill` and `SIGKILL`, so I include their headers directly instead of relying on what other headers bring in.

Only tests change here, so nothing in the program behaves differently, and the existing checks all keep their present expectations.

@@ -2,12 +2,18 @@
  * Checks the readers of process and machine facts, partly against the live system and partly
  * against a made-up process table. Live values vary from machine to machine, so those tests
  * compare them with each other or with what the system calls return. The table gives fixed numbers
- * for the two functions that work on a list of processes, summing descendants and searching by
- * name.
+ * for the functions that work on a list of processes, summing descendants and searching by name.
+ * A child with a Windows path as its first argument stands in for a program under the
+ * compatibility layer.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "fixtures/eventually.h"
@@ -25,6 +31,9 @@
   EXPECT_EQ(self->ppid, static_cast<std::uint32_t>(::getppid()));
   // An id far above the highest one Linux hands out, so no process can have it.
   EXPECT_FALSE(process_info(0x7ffffff0u));
+  EXPECT_FALSE(program_path(0x7ffffff0u));
+  // The test program is not started as an ".exe", so its path is that of the executable.
+  EXPECT_EQ(program_path(current_pid()), executable_path().string());
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -49,6 +58,38 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(ProcInfo, ProgramFileNamesAreSplitAtBothSlashes) {
+  EXPECT_EQ(program_file_name("/usr/bin/sleep"), "sleep");
+  EXPECT_EQ(program_file_name("Z:\\games\\Quarry.exe"), "Quarry.exe");
+  // In a mixed path the last separator decides, whichever kind it is.
+  EXPECT_EQ(program_file_name("Z:\\games/Quarry.exe"), "Quarry.exe");
+  EXPECT_EQ(program_file_name("/games\\Quarry.exe"), "Quarry.exe");
+  EXPECT_EQ(program_file_name("sleep"), "sleep");
+}
+
+TEST(ProcInfo, WindowsProgramsAreKnownByTheirFirstArgument) {
+  const std::string windows_path = "Z:\\games\\Quarry.EXE";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child runs sleep, but its first argument is a Windows path, as under the compatibility
+  // layer's loader.
+  if (child == 0) {
+    ::execlp("sleep", windows_path.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::optional<std::string> path;
+  // Until the exec has happened the child still shows the path of the test program.
+  EXPECT_TRUE(qm::testing::eventually([&] {
+    path = program_path(static_cast<std::uint32_t>(child));
+    return path == windows_path;
+  })) << "last path: " << path.value_or("none");
+  // The name still comes from the executable.
+  auto info = process_info(static_cast<std::uint32_t>(child));
+  EXPECT_EQ(info ? info->name : std::string(), "sleep");
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(ProcInfo, DescendantsAreFoundByParentIds) {
   constexpr std::uint64_t MiB = 1 << 20;
   // The first two numbers are the process id and its parent's id, and the large one is the memory
@@ -61,6 +102,9 @@
       {14, 15, "loop-a", "", "", 7 * MiB, {}},             // a parent cycle that never reaches us
       {15, 14, "loop-b", "", "", 7 * MiB, {}},
       {16, 1, "wine64-preloader", "deadlock.exe", "deadlock.exe", 1, {}},
+      {19, 1, "quarry.exe", "", "", 1, {}},                  // named by its executable alone
+      {17, 1, "wine64-preloader", "Quarry.exe", "", 1, {}},  // by its command name alone
+      {18, 1, "wine64-preloader", "", "quarry.EXE", 1, {}},  // by its first argument alone
   };
   // 200 MiB for the child plus 5 MiB and a byte for the grandchild gives 205 after rounding down.
   // The 100 MiB of process 10 itself are left out, and the two processes that name each other as
@@ -68,6 +112,13 @@
   EXPECT_EQ(descendants_rss_mb(table, 10), 205u);
   // Process 16 is called wine64-preloader, so the match has to come from its other text fields.
   EXPECT_TRUE(process_running_named(table, "Deadlock.EXE"));
+  // Any of the three names is enough for a match, and the ids come in table order, not sorted.
+  using Ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(processes_named(table, "QUARRY.exe"), (Ids{19, 17, 18}));
+  EXPECT_EQ(processes_named(table, "webkitwebprocess"), (Ids{11, 13}));
+  // Two names of process 16 match, but it is still listed once.
+  EXPECT_EQ(processes_named(table, "deadlock.exe"), (Ids{16}));
+  EXPECT_TRUE(processes_named(table, "no-such-program.exe").empty());
   EXPECT_EQ(descendants_rss_mb(table, 99), 0u);
 }
 
